When a folder name is pasted into the Create new folder dialog together with a line break, the line break stays in the name. A name copied from a text file as "Photos" plus its line ending comes back from FolderName with that ending attached, and a pasted line break alone enables OK. A folder name should be a single line. Line breaks at the start or end of the field should disappear, and a run of them inside the name should become one space. Names without line breaks, including ones made only of spaces, must behave as they do today.

The dialog asks for one folder name in edFolder and hands it back through FolderName. The only thing that looks at the text on the way is the textChanged handler, which calls btOK->setEnabled(!name.isEmpty()). The field itself is a plain QLineEdit with an object name and a buddy label, and nothing there restricts what it may hold.

The cause is an assumption that a QLineEdit can only contain one line. It does draw its content on one line, and the Enter key does not insert a break, but pasted text or text given to setText goes in with its line breaks intact. The user therefore probably does not notice the break, while text() still contains it. FolderName is documented as returning the entered text unchanged, so the break travels on to whoever creates the folder.

Two inputs show the effect. If the user pastes "Photos\n" into the empty field today, the field holds seven characters, OK is enabled, and the name that comes back ends in a line break. If the user pastes only "\n", isEmpty() is false, so OK is enabled for a name with no readable character at all. With the change, the first paste leaves "Photos" with the cursor at position 6, and the second leaves an empty field with OK disabled.

I want to clean the text where it enters the field and leave FolderName alone. If FolderName did the cleaning, the field and the returned name would disagree, and OK could be enabled for "\n" although the cleaned name is empty. Cleaning in the textChanged handler would mean calling setText from inside its own signal, which emits the signal again and moves the cursor to the end of the text. A QValidator fits better: validate receives the text and the cursor position by reference and may rewrite both, and QLineEdit applies the result before it emits textChanged. The handler then sees only the cleaned name and needs no new condition.

The validator always returns Acceptable, because it is there to tidy the text and not to refuse it. Returning Invalid would make the field reject the whole paste, which is worse for the user than losing a stray line ending. I treat "\n", "\r" and the Unicode line and paragraph separators as breaks. A run of them between other characters becomes a single space, so "Holiday\nphotos" becomes "Holiday photos" and the two words do not run together; a run at either end of the text is dropped. Ordinary spaces are copied as they are, so "   " still enables OK.

The cursor needs some care, because QLineEdit takes over the position that validate leaves in pos. I compute the new position as the length of the cleaned text built from the characters before the old cursor. If "A\n" is pasted between the x and the y of "xy", the raw text is "xA\ny" with the cursor at 3, and the result is "xA y" with the cursor at 2, directly after the A. When the text contains no break, both the text and the position come out exactly as they went in.

There is one cost: when a validator rewrites the text, QLineEdit clears its undo history, so Ctrl+Z does not bring back what the field held before such a paste. This happens only when a break was really taken out, and I accept it for a field with one short name. The validator gets edFolder as its parent, because setValidator does not take ownership. The comments about the textChanged connection and the dialog's job also have to mention the cleaning.

A test should put "Photos\n", "\nPhotos" and "Holiday\nphotos" into edFolder and compare FolderName with "Photos", "Photos" and "Holiday photos". It should check that "\n" alone leaves btOK disabled while "   " enables it. One case with a paste in the middle of existing text should pin down the cursor position. The existing test that compares FolderName with the typed name should keep passing, since a typed name probably contains no line break.

@@ -2,7 +2,8 @@
  * Builds a modal dialog that asks for one folder name and hands it back through FolderName. The
  * picture, the explanation, the name field and the OK and Cancel buttons are stacked with rules
  * between them. One textChanged connection keeps OK enabled only while the field holds text. OK
- * and Cancel end the dialog through accept and reject.
+ * and Cancel end the dialog through accept and reject. A validator on the field takes out line
+ * breaks, which mostly arrive by pasting, so the name is always a single line.
  */
 #include "gui/dialogs/TfmCreateFolder.h"
 
@@ -15,6 +16,44 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+bool IsLineBreak(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator ||
+           ch == QChar::ParagraphSeparator;
+}
+
+// Never refuses a text, only rewrites it: line breaks at either end are dropped, and a run of
+// them inside the name becomes one space. A text without line breaks stays as it is.
+class SingleLineValidator : public QValidator {
+public:
+    explicit SingleLineValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString name;
+        int cursor = 0;
+        bool pendingBreak = false;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar ch = input.at(i);
+            if (IsLineBreak(ch)) {
+                pendingBreak = true;
+            } else {
+                if (pendingBreak && !name.isEmpty()) name += QLatin1Char(' ');
+                pendingBreak = false;
+                name += ch;
+            }
+            // The cursor stays behind the same character that it followed before.
+            if (i + 1 == pos) cursor = static_cast<int>(name.size());
+        }
+        input = name;
+        pos = cursor;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 TfmCreateFolder::TfmCreateFolder(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -32,6 +71,8 @@
     auto* labFolder = new QLabel(QStringLiteral("Folder"), this);
     edFolder = new QLineEdit(this);
     edFolder->setObjectName(QStringLiteral("edFolder"));
+    // The field does not own its validator, so the validator is made its child.
+    edFolder->setValidator(new SingleLineValidator(edFolder));
     // The buddy link lets the label's mnemonic, if one is ever given, move focus into the name
     // field.
     labFolder->setBuddy(edFolder);
@@ -68,7 +109,8 @@
     layout->addLayout(buttons);
 
     // Any non-empty text enables OK, spaces included: "   " enables it, and clearing the field
-    // disables it again.
+    // disables it again. The validator runs before textChanged, so line breaks alone arrive here
+    // as an empty name.
     connect(edFolder, &QLineEdit::textChanged, this,
             [this](const QString& name) { btOK->setEnabled(!name.isEmpty()); });
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
